The SerialLine tests say too little about how a connection ends. Nothing checks what happens when the program gives a line up itself. The carrier tests feed only complete result lines, so a CONNECT or NO CARRIER that arrives in pieces, or one merely mentioned in other text, goes unchecked. Redialling after NO CARRIER is also unchecked, and so are the carrier coming and going, and a hang-up, as the port driver sees them. Please cover these cases and keep every existing check, because a wrong answer here would leave a caller on a dead line or cut off a live one.

The carrier test on the pseudo-terminal walks through one tidy conversation. Its local lambda `say` writes a text to the master, reads it back through the line and then lets the test ask for `Carrier()`. Every text it sends is complete: OK, CONNECT 9600, a welcome line and NO CARRIER all end in CR LF within a single call. That proves the basic rule, but it leaves open what the line does before a result line has ended.

The gap matters because a serial device delivers bytes in whatever portions it has. The declaration of `ModemResults` promises that only whole lines count, in upper case and on a line of their own. An implementation that searched each received chunk for the word CONNECT would pass the present test. It would then miss a CONNECT split over two reads, and it would raise the carrier for a sentence that happens to contain the word.

The end of a connection has a similar hole. The hang-up test closes the master and checks the read, the hung-up state, the carrier, the loss reason, the descriptor and the write. `SerialLine` also has `Drop`, which the driver needs when a send stalls: it lowers DTR and takes the device as hung up, with a reason supplied by the caller. A caller should find the same state after `Drop` as after a real hang-up, with only the reason differing.

That symmetry decides the structure. I move the checks that the hang-up test makes after losing the device into a fixture helper, `ExpectEnded`, which takes the expected reason, and I add `Dropped()` to them. The hang-up test and a new test for `Drop` both call it. Copying the checks into a second test would also work, but the two copies could drift apart, and the point is that both endings meet the same expectations.

The order inside that helper matters. After the master closes, the line learns of the hang-up from a read, as the present comment says, so `ExpectEnded` has to read before it asks for `HungUp()` or `Carrier()`. After `Drop` the read comes first too, and it returns 0 because no bytes are waiting. I keep the explanations attached to the `ReadFd` and `Write` checks, since those two results look odd without them.

For the carrier I turn the lambda into a fixture method, `Say`, so that more than one test can use it. I also make it stricter: the present lambda ignores what `ReadFromLine` returns, whereas `Say` compares it with the text sent. If the line ever swallowed a result word, the failure would then appear at the text concerned and not as a puzzling carrier value later on. A small function, `Bytes`, does the conversion from text to the vector that `WriteMaster` takes.

The test for split lines is a table of pieces, each with the carrier expected after it. Take the pieces CR LF CONN, then ECT, then a space and 9600, then CR. The expected carrier is false, false, false and true, because the line is complete only at the CR. The present test sends that whole text at once and sees only the final true. The same table continues with NO CAR and RIER, where the carrier must stay up until the next CR arrives.

The LF that follows each CR gets an entry of its own. It ends an empty line, and an empty line says nothing about the carrier, so the value must not move. The hang-up test already relies on a bare CR being enough to end CONNECT, so expecting the change at the CR asks for nothing new.

The test for mentions has two halves, because a false positive does harm in both directions. With no carrier, a lower-case connect 9600 and a sentence ending in CONNECT must leave it down. After a genuine CONNECT, a lower-case no carrier and a sentence containing NO CARRIER must leave it up. I avoid words such as CONNECTED at the start of a line, since the declared rule does not say clearly how they count, and a test should not settle that by accident.

Redialling deserves its own test because NO CARRIER is a different ending from a hang-up. The carrier goes, but the device is still there, so `HungUp()` and `Dropped()` must be false and `ReadFd()` must remain a real descriptor. The test then sends a dial command, reads it at the master, and expects a second CONNECT to raise the carrier again. The header gives this as the very reason for running the device with CLOCAL.

The driver test has a receive loop that I want to reuse, but its bound needs a change first. `polls` goes up on every pass, including the passes that deliver a byte. For the four bytes of OK CR LF this is harmless. For a text of 120 bytes it would stop after 100 of them even if every byte were ready. The shared `ReceiveFromPort` counts only the passes that find nothing, so its limit is on waiting and not on length.

With that helper, two driver tests become short. The first expects `CarrierDetected` to be true after the 16 bytes of CR LF CONNECT 2400 CR LF, false after NO CARRIER, and a command sent afterwards to reach the master. The second closes the master and expects `ReceiveByte` to give nothing, the carrier to be gone, and the send ring to be empty after `SendString`. A hung-up line reports all bytes as taken, so the driver has no reason to keep them queued.

DTR can be observed only on a device with modem lines, so the check that `Drop` lowers it belongs at the end of the existing DTR test, after its check on restoring DTR. There the watcher descriptor is already open and the skip has already been decided. I reopen the line, raise DTR, confirm that the watcher sees it, call `Drop` and expect it to be low. I do not check what the following `Close` does to DTR, because the restore check just above covers an ordinary close and a device that was given up may be treated differently.

I leave two further questions alone. One is which reason wins when a modem says NO CARRIER and the program then calls `Drop`. The other is whether a line reopened after a hang-up starts with a clean state. Both probably have sensible answers, but they still have to be checked against the implementation before a test pins them down. The rest follows from the declared behaviour and from checks that already exist, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * constant, and ApplyLineFormat sets data bits, parity and stop bits. Most tests run against a
  * pseudo-terminal whose master end plays the modem, and open the slave a second time to read its
  * settings back. They cover raw byte transfer, carrier taken from modem result lines when there
- * are no modem-status wires, restoring termios on close, hang-up handling, and use through the
- * SerialPort driver functions.
+ * are no modem-status wires (whole, in pieces, or only mentioned in other text), restoring termios
+ * on close, the end of a connection by a hang-up or by the program's own Drop, and use through
+ * the SerialPort driver functions.
  */
 #include "platform/serial_line.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial_speed.h"
 #include "fakes/pty_pair.h"
@@ -52,6 +56,11 @@
   std::vector<std::uint8_t> bytes(256);
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// The characters of text as the bytes that go over the line.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Reads from the line until count bytes came; gives up only when nothing
@@ -84,6 +93,24 @@
     if (p.fd < 0 || ::poll(&p, 1, 5000) <= 0) return false;
   }
   return true;
+}
+
+// Receives through the driver until count bytes came. ReceiveByte gives one byte or false; after
+// each miss the loop waits up to 50 ms on the port's line, and it gives up after 100 misses.
+std::string ReceiveFromPort(SerialPort& port, std::size_t count) {
+  std::string got;
+  int misses = 0;
+  while (got.size() < count && misses < 100) {
+    std::uint8_t b;
+    if (ReceiveByte(port, b)) {
+      got.push_back(static_cast<char>(b));
+      continue;
+    }
+    ++misses;
+    pollfd p{port.line->ReadFd(), POLLIN, 0};
+    ::poll(&p, 1, 50);
+  }
+  return got;
 }
 
 TEST(ComPortDevice, MapsComPortsToSerialDevicesUnlessTheEnvironmentNamesOne) {
@@ -191,6 +218,29 @@
     return fd;
   }
 
+  // The modem says text. It is read through the line, so that the line has seen the result words
+  // before Carrier is asked, and it must come through unchanged.
+  void Say(Line& line, std::string_view text) {
+    ASSERT_TRUE(pty.WriteMaster(Bytes(text)));
+    EXPECT_EQ(ReadFromLine(line, text.size()), Bytes(text));
+  }
+
+  // What holds once the connection is over, whether the device or the program ended it. The read
+  // comes first because a hang-up is noticed by reading.
+  void ExpectEnded(SerialLine& line, std::string_view reason) {
+    std::uint8_t chunk[16];
+    EXPECT_EQ(line.Read(chunk), 0u);
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_TRUE(line.Dropped());
+    EXPECT_FALSE(line.Carrier());
+    EXPECT_EQ(line.LossReason(), reason);
+    EXPECT_EQ(line.ReadFd(), -1) << "a hung-up device would wake every poll at once";
+    const std::uint8_t text[] = {'A', 'T', '\r'};
+    // Write reports all 3 bytes as taken, so a loop like WriteToLine ends instead of polling a -1
+    // descriptor.
+    EXPECT_EQ(line.Write(text), sizeof text) << "sent into the void, nobody waits for room";
+  }
+
   PtyPair pty{SlaveEnd::LeftToProgram};
 };
 
@@ -220,26 +270,82 @@
   ASSERT_FALSE(line.HasModemLines());
   EXPECT_FALSE(line.Carrier()) << "absent at open, so the init string goes out";
 
-  auto say = [&](std::string_view text) {
-    ASSERT_TRUE(pty.WriteMaster(std::vector<std::uint8_t>(text.begin(), text.end())));
-    // The text is read through the line so that the line has seen the result words before Carrier
-    // is asked.
-    ReadFromLine(line, text.size());
-  };
-  say("\r\nOK\r\n");
+  Say(line, "\r\nOK\r\n");
   EXPECT_FALSE(line.Carrier());
-  say("\r\nCONNECT 9600\r\n");
+  Say(line, "\r\nCONNECT 9600\r\n");
   EXPECT_TRUE(line.Carrier());
   // Ordinary text after CONNECT leaves the carrier up.
-  say("Welcome to the board\r\n");
+  Say(line, "Welcome to the board\r\n");
   EXPECT_TRUE(line.Carrier());
-  say("\r\nNO CARRIER\r\n");
+  Say(line, "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(line.Carrier());
   EXPECT_EQ(line.LossReason(), "the modem said NO CARRIER");
 
   line.Close();
   ASSERT_EQ(line.Open(), "");
   EXPECT_FALSE(line.Carrier()) << "a new open starts without carrier";
+}
+
+// A device hands over bytes in whatever portions it has, so a result line may be spread over
+// several reads. It counts when its CR arrives, not before.
+TEST_F(SerialLineOnPty, AResultLineInPiecesCountsOnceItHasEnded) {
+  SerialLine line(pty.slaveName);
+  ASSERT_EQ(line.Open(), "");
+  ASSERT_FALSE(line.HasModemLines());
+  struct Piece {
+    const char* text;
+    bool carrier;  // expected once the piece has been read
+  };
+  // The LF after each CR ends only an empty line, which says nothing about the carrier.
+  const Piece pieces[] = {
+      {"\r\nCONN", false},  {"ECT", false}, {" 9600", false}, {"\r", true},  {"\n", true},
+      {"\r\nNO CAR", true}, {"RIER", true}, {"\r", false},    {"\n", false},
+  };
+  int index = 0;
+  for (const Piece& piece : pieces) {
+    Say(line, piece.text);
+    EXPECT_EQ(line.Carrier(), piece.carrier) << "after piece " << index;
+    ++index;
+  }
+}
+
+// Only a line of its own in upper case is the modem speaking; the far end's text may well contain
+// the same words.
+TEST_F(SerialLineOnPty, TextThatOnlyMentionsTheResultWordsDoesNotMoveTheCarrier) {
+  SerialLine line(pty.slaveName);
+  ASSERT_EQ(line.Open(), "");
+  ASSERT_FALSE(line.HasModemLines());
+
+  for (const char* text : {"connect 9600\r\n", "Waiting for CONNECT\r\n"}) {
+    Say(line, text);
+    EXPECT_FALSE(line.Carrier()) << text;
+  }
+  Say(line, "\r\nCONNECT 9600\r\n");
+  ASSERT_TRUE(line.Carrier());
+  for (const char* text : {"no carrier\r\n", "Last night I got NO CARRIER twice\r\n"}) {
+    Say(line, text);
+    EXPECT_TRUE(line.Carrier()) << text;
+  }
+}
+
+// NO CARRIER ends the call but not the device: the modem still takes commands.
+TEST_F(SerialLineOnPty, AfterNoCarrierTheModemCanDialAgain) {
+  SerialLine line(pty.slaveName);
+  ASSERT_EQ(line.Open(), "");
+  ASSERT_FALSE(line.HasModemLines());
+  Say(line, "\r\nCONNECT 9600\r\n");
+  ASSERT_TRUE(line.Carrier());
+  Say(line, "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(line.Carrier());
+  EXPECT_FALSE(line.HungUp());
+  EXPECT_FALSE(line.Dropped());
+  EXPECT_GE(line.ReadFd(), 0);
+
+  const std::vector<std::uint8_t> dial = Bytes("ATDT123\r");
+  ASSERT_TRUE(WriteToLine(line, dial));
+  EXPECT_EQ(pty.ReadMaster(dial.size()), dial);
+  Say(line, "\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(line.Carrier());
 }
 
 TEST_F(SerialLineOnPty, CloseRestoresTheSettingsFoundAtOpen) {
@@ -324,24 +430,29 @@
   SerialLine line(pty.slaveName);
   ASSERT_EQ(line.Open(), "");
   // CONNECT ended by a bare CR is enough to raise the carrier.
-  ASSERT_TRUE(pty.WriteMaster({'C', 'O', 'N', 'N', 'E', 'C', 'T', '\r'}));
-  ReadFromLine(line, 8);
+  Say(line, "CONNECT\r");
   ASSERT_TRUE(line.Carrier());
   ASSERT_GE(line.ReadFd(), 0);
 
   // Closing the master hangs up the pty: the next Read returns 0 and marks the line hung up.
   pty.CloseMaster();
-  std::uint8_t chunk[16];
-  EXPECT_EQ(line.Read(chunk), 0u);
-  EXPECT_TRUE(line.HungUp());
-  EXPECT_FALSE(line.Carrier());
-  EXPECT_EQ(line.LossReason(), "the device hung up");
-  EXPECT_EQ(line.ReadFd(), -1) << "a hung-up device would wake every poll at once";
-  const std::uint8_t text[] = {'A', 'T', '\r'};
-  // Write reports all 3 bytes as taken, so a loop like WriteToLine ends instead of polling a -1
-  // descriptor.
-  EXPECT_EQ(line.Write(text), sizeof text) << "sent into the void, nobody waits for room";
-  line.Close();
+  ExpectEnded(line, "the device hung up");
+  line.Close();
+}
+
+// The program may give up a device that is still there, as the driver does when a send stalls.
+// Callers then find the same state as after a hang-up, with the program's own reason.
+TEST_F(SerialLineOnPty, DropEndsTheConnectionForTheProgramsReason) {
+  SerialLine line(pty.slaveName);
+  ASSERT_EQ(line.Open(), "");
+  Say(line, "\r\nCONNECT 9600\r\n");
+  ASSERT_TRUE(line.Carrier());
+  ASSERT_FALSE(line.Dropped());
+
+  line.Drop(std::string(kSendStallReason));
+  ExpectEnded(line, kSendStallReason);
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
 }
 
 TEST_F(SerialLineOnPty, WorksUnderTheLineDriver) {
@@ -357,23 +468,54 @@
   std::vector<std::uint8_t> sent = pty.ReadMaster(4);
   EXPECT_EQ(std::string(sent.begin(), sent.end()), "ATZ\r");
 
-  ASSERT_TRUE(pty.WriteMaster({'O', 'K', '\r', '\n'}));
-  std::string got;
-  // ReceiveByte gives one byte or false. Between misses the loop waits up to 50 ms on the line, at
-  // most 100 times.
-  for (int polls = 0; got.size() < 4 && polls < 100; ++polls) {
-    std::uint8_t b;
-    if (ReceiveByte(port, b)) {
-      got.push_back(static_cast<char>(b));
-      continue;
-    }
-    pollfd p{line.ReadFd(), POLLIN, 0};
-    ::poll(&p, 1, 50);
-  }
-  EXPECT_EQ(got, "OK\r\n");
+  ASSERT_TRUE(pty.WriteMaster(Bytes("OK\r\n")));
+  EXPECT_EQ(ReceiveFromPort(port, 4), "OK\r\n");
   EXPECT_FALSE(CarrierDetected(port)) << "OK is no connection";
   ClosePort(port);
   // ClosePort also closes the Line it opened.
+  EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(SerialLineOnPty, TheDriverSeesTheCarrierComeAndGo) {
+  SerialLine line(pty.slaveName);
+  SerialPort port;
+  port.lineFor = [&](int) -> Line* { return &line; };
+  ASSERT_EQ(OpenPort(port, 1), OpenResult::Opened);
+
+  constexpr std::string_view connected = "\r\nCONNECT 2400\r\n";
+  ASSERT_TRUE(pty.WriteMaster(Bytes(connected)));
+  EXPECT_EQ(ReceiveFromPort(port, connected.size()), connected);
+  EXPECT_TRUE(CarrierDetected(port));
+
+  constexpr std::string_view lost = "\r\nNO CARRIER\r\n";
+  ASSERT_TRUE(pty.WriteMaster(Bytes(lost)));
+  EXPECT_EQ(ReceiveFromPort(port, lost.size()), lost);
+  EXPECT_FALSE(CarrierDetected(port));
+
+  // The port is still good for commands to the modem.
+  SendString(port, "ATZ\r");
+  EXPECT_EQ(pty.ReadMaster(4), Bytes("ATZ\r"));
+  ClosePort(port);
+}
+
+TEST_F(SerialLineOnPty, AHangUpUnderTheDriverLeavesNothingQueued) {
+  SerialLine line(pty.slaveName);
+  SerialPort port;
+  port.lineFor = [&](int) -> Line* { return &line; };
+  ASSERT_EQ(OpenPort(port, 1), OpenResult::Opened);
+  ASSERT_TRUE(pty.WriteMaster(Bytes("CONNECT\r")));
+  ASSERT_EQ(ReceiveFromPort(port, 8), "CONNECT\r");
+  ASSERT_TRUE(CarrierDetected(port));
+
+  pty.CloseMaster();
+  std::uint8_t b;
+  EXPECT_FALSE(ReceiveByte(port, b));
+  EXPECT_FALSE(CarrierDetected(port));
+  EXPECT_EQ(line.LossReason(), "the device hung up");
+  // The dead line takes whatever is sent, so the send ring drains and no sender waits on it.
+  SendString(port, "ATH\r");
+  EXPECT_TRUE(SendRingEmpty(port));
+  ClosePort(port);
   EXPECT_FALSE(line.IsOpen());
 }
 
@@ -411,6 +553,17 @@
   // Close must put DTR back to whatever the device had before the line opened, not simply turn it
   // off.
   EXPECT_EQ(lines & TIOCM_DTR, dtrBefore);
+
+  // Drop must lower DTR by itself, before any Close: that is what makes a real modem hang up.
+  ASSERT_EQ(line.Open(), "");
+  line.SetDtr(true);
+  ASSERT_EQ(ioctl(watcher, TIOCMGET, &lines), 0);
+  ASSERT_NE(lines & TIOCM_DTR, 0);
+  line.Drop("the program gave up");
+  ASSERT_EQ(ioctl(watcher, TIOCMGET, &lines), 0);
+  EXPECT_EQ(lines & TIOCM_DTR, 0);
+  EXPECT_EQ(line.LossReason(), "the program gave up");
+  line.Close();
   ::close(watcher);
 }
 
